When a step of the plug-in handler tests itself fails, the failure is not contained. A failed assertion between a push and its pop leaves a record on the stack of current plug-ins while the fixture destroys that record. A failed send ends only the helper, so the test still runs the handler and may wait for a reply that never comes. Some pipe counts report an empty pipe when the count itself fails. A broken step should fail its own test promptly, and leave neither a pushed plug-in nor a wire error behind for later tests.

The weakness is in how these tests behave when something goes wrong, not in what they check when all goes well. `as_plug_in` pushes `peer_`, runs `ASSERT_TRUE(send(peer_->my_write))` and then calls `plug_in_pop()`. A failing `ASSERT_TRUE` is a `return` from the enclosing function, so in exactly the case where the send fails, the pop is skipped.

Take a `send` that gives FALSE. Today `as_plug_in` returns with `current_plug_in` equal to `peer_`. `TearDown` then destroys `peer_` and reports that `current_plug_in` is not null, but it repairs nothing. In this program `plug_in_destroy` does not touch the stack, so the next test starts with a pointer to a destroyed record under whatever it pushes.

The test of the write buffers has the same shape on a larger scale. It pushes `host_`, then `peer_`, and has `ASSERT_TRUE` calls between those pushes and their pops. If the 3-byte write on the peer fails, the function returns with both records still pushed. If a later write on the host fails, one remains.

The second half of the problem is that an `ASSERT_TRUE` inside a void helper ends the helper and not the test. After a failed `as_plug_in` the caller carries on into `handle`, and the handler looks for bytes that were never queued. `read_reply` then goes to a pipe in which no answer may ever appear. The original failure is recorded, but it is buried under a wait or a string of misleading follow-up failures.

The third part is `pending_reply_bytes`. It starts `n` at 0 and ignores the result of `ioctl`, so a count that fails returns 0. `EXPECT_EQ(pending_reply_bytes(), 0)` then passes although nothing was measured. The `pending_on` lambda in the buffer test does the same. The test of messages that arrive together already starts its own count at -1 for this very reason, so the file knows the danger but guards against it in one place only.

For the stack I want a scope object, `CurrentPlugIn`, whose constructor pushes and whose destructor pops. A gtest assertion leaves a function by an ordinary `return`, so destructors run and the pop happens on every way out. The alternative is to store each result, pop, and assert afterwards. That works in `as_plug_in`, but in the buffer test it would need a variable for every write and would separate each check from the call it is about.

For stopping the test there are two reasonable ways. One is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE` or to follow it with a `HasFatalFailure()` check. That touches every caller, and the next test somebody writes can forget it. The other is to put the rule into the helpers that could act on missing input: `as_plug_in`, `handle`, `read_reply` and a small `receive` around `plug_in_recv_message`. I prefer the second, because the rule then lives in one region of the fixture.

The cost of that choice is some noise. After a failed send, a test still reaches its later `EXPECT_` lines, and a few of them will fail as well. I accept that, because those lines do not wait for anything, and the first reported failure is still the true one. Any `ASSERT_TRUE(read_reply(&msg))` ends the test at once, since `read_reply` gives false without touching the pipe.

`receive` is needed because two tests call `plug_in_recv_message` directly and would bypass a check that sits only in `handle`. With it, the quit test dispatches nothing after a failed send. Its later statements are non-fatal, so it still reaches its own end and whatever it puts back there.

The wire layer's error flag is process-wide, and it makes every later message read and write fail until `wire_clear_error` is called. A test that fails in the middle of a send can therefore take its successors down with it. I clear the flag in `TearDown`, but only when `HasFailure()` is true. An unconditional clear would hide a passing test that leaves the flag set, and today that mistake would show up in the next test that uses the wire.

For the counts, one function, `unread_bytes`, returns the number only when `ioctl` returns 0 and otherwise returns -1. With a failing `ioctl`, `pending_reply_bytes()` gives 0 today and the comparison with 0 passes. With the new function it gives -1 and the same comparison fails. With 3 bytes in the pipe both versions give 3. The two tests that count unread bytes on `host_->my_read` by hand can use it too, so no copy of the `ioctl` call is left with a default of its own.

In the buffer test I keep the order of pushes, writes and pops exactly as it is, because the order is the subject of that test. The host's scope has to close before the peer's bytes are checked, so that the check still covers the host's pop. The peer's write gets an inner scope and its flush a separate one. The expected counts stay the same: 0 while the buffer fills, `WIRE_BUFFER_SIZE` + 1 once a byte does not fit, 1300 more after the flush, and 3 on the peer's side.

A test should pin the stack behaviour, since it only matters on a path that a healthy run never takes. `as_plug_in` cannot be used for that, because its failure would fail the test itself. I therefore separate the send into `send_as_plug_in`, which returns a bool, and let `as_plug_in` assert on it. The new test passes a function that returns false and checks that `current_plug_in` is `peer_` during the call and null after it. It repeats this with `host_` already pushed and expects `host_` back, which shows that one entry is popped and not the whole stack.

No existing expectation gets weaker. In a healthy run `HasFatalFailure()` is false, so the helpers make the same calls in the same order as today, and the count of a working pipe is unchanged. The check in `TearDown` that `current_plug_in` is null stays, because a handler can still push without popping, and that is a fault the fixture must go on reporting.

@@ -22,6 +22,23 @@
   p->my_write = write;
   p->open = TRUE;
   return p;
+}
+
+// Makes a record the current plug-in for one scope. A failed ASSERT returns from its function, so
+// only a destructor is sure to reach the pop.
+class CurrentPlugIn {
+ public:
+  explicit CurrentPlugIn(PlugIn* p) { plug_in_push(p); }
+  ~CurrentPlugIn() { plug_in_pop(); }
+  CurrentPlugIn(const CurrentPlugIn&) = delete;
+  CurrentPlugIn& operator=(const CurrentPlugIn&) = delete;
+};
+
+// Bytes waiting in the channel's pipe, not consumed by the count. A failed ioctl gives -1, which
+// keeps it from passing as an empty pipe.
+int unread_bytes(GIOChannel* ch) {
+  int n = 0;
+  return ioctl(g_io_channel_unix_get_fd(ch), FIONREAD, &n) == 0 ? n : -1;
 }
 
 // The fixture crosses two pipes: `a` carries bytes from peer_ to host_, and `b` carries the host's
@@ -48,35 +65,47 @@
     plug_in_destroy(host_);
     plug_in_destroy(peer_);
     release(&replies_);
+    // The wire's error flag is process-wide, so a failed test must not hand it to the next one. A
+    // test that passes has to leave it clear by itself.
+    if (HasFailure()) wire_clear_error();
     // Fails if a test or a handler left a push without its pop.
     EXPECT_EQ(current_plug_in, nullptr);
     KespTest::TearDown();
   }
 
+  // An ASSERT in a helper ends the helper and not the test. The helpers below therefore do nothing
+  // once the test has failed fatally: what they would read or wait for may never have been sent.
+
+  // Runs a send with the peer as the current plug-in and gives its result.
+  template <typename Send>
+  bool send_as_plug_in(Send send) {
+    CurrentPlugIn current(peer_);
+    return send(peer_->my_write);
+  }
   // Writes a message as the plug-in would.
   template <typename Send>
   void as_plug_in(Send send) {
-    plug_in_push(peer_);
-    ASSERT_TRUE(send(peer_->my_write));
-    plug_in_pop();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(send_as_plug_in(send));
   }
   // Hands the message to the handler directly, without passing it through the pipe. The data stays
   // the caller's and may live on its stack. Only what the handler itself reads afterwards, such as
   // a tile or an acknowledgement, comes from pipe `a`.
   void handle(int type, gpointer data) {
+    if (HasFatalFailure()) return;
     WireMessage msg = {type, data};
-    plug_in_push(host_);
+    CurrentPlugIn current(host_);
     plug_in_handle_message(&msg);
-    plug_in_pop();
+  }
+  // One dispatch of the host's input watch, which reads its messages from pipe `a`.
+  void receive() {
+    if (HasFatalFailure()) return;
+    plug_in_recv_message(host_->my_read, G_IO_IN, host_);
   }
   // Counts bytes in the pipe without consuming them. Bytes still waiting in the host's write
   // buffer are not included.
-  int pending_reply_bytes() {
-    int n = 0;
-    ioctl(g_io_channel_unix_get_fd(replies_), FIONREAD, &n);
-    return n;
-  }
-  bool read_reply(WireMessage* msg) { return wire_read_msg(replies_, msg); }
+  int pending_reply_bytes() { return unread_bytes(replies_); }
+  bool read_reply(WireMessage* msg) { return !HasFatalFailure() && wire_read_msg(replies_, msg); }
   // Opens a closed record again on fresh pipes, for the next case.
   void rearm() {
     // A record that is still open keeps its pipes, so calling this at the top of a loop does
@@ -107,6 +136,18 @@
   GIOChannel* replies_ = nullptr;
   KespDrawable* drawable_ = nullptr;
 };
+
+// The fixture's own promise: a send that fails takes exactly its own push back.
+TEST_F(PlugInHandlers, AFailedSendLeavesTheStackOfCurrentPlugInsAsItWas) {
+  EXPECT_FALSE(send_as_plug_in([this](GIOChannel*) {
+    EXPECT_EQ(current_plug_in, peer_);
+    return false;
+  }));
+  EXPECT_EQ(current_plug_in, nullptr);
+  CurrentPlugIn host(host_);
+  EXPECT_FALSE(send_as_plug_in([](GIOChannel*) { return false; }));
+  EXPECT_EQ(current_plug_in, host_);
+}
 
 TEST_F(PlugInHandlers, ATileIsLentWithItsOwnSizeAtTheEdges) {
   struct Case {
@@ -436,20 +477,18 @@
   PlugInProcRun run = {const_cast<gchar*>("test_host_quit_then_call"), 0, nullptr};
   as_plug_in([&](GIOChannel* ch) { return wire_send_proc_run(ch, &run); });
 
-  plug_in_recv_message(host_->my_read, G_IO_IN, host_);
+  receive();
   EXPECT_TRUE(testhost::recorded.empty());
-  int unread = 0;
-  ioctl(g_io_channel_unix_get_fd(host_->my_read), FIONREAD, &unread);
   // The next call must still be in the pipe itself, not merely unhandled in the host's read
   // buffer.
-  EXPECT_GT(unread, 0);
+  EXPECT_GT(unread_bytes(host_->my_read), 0);
   // Runs whatever is pending in the main loop without blocking; this is where the postponed quit
   // happens.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(quit_order, std::vector<std::string>{"quit"});
   // Later dispatches read ahead again.
-  plug_in_recv_message(host_->my_read, G_IO_IN, host_);
+  receive();
   EXPECT_EQ(testhost::recorded, std::vector<int>{7});
   EXPECT_FALSE(host_->read_no_further);
   procs_ports_install({});
@@ -473,12 +512,9 @@
     for (int i = 0; i < 12; i++) ok = ok && wire_send_nop(ch);
     return ok;
   });
-  plug_in_recv_message(host_->my_read, G_IO_IN, host_);
+  receive();
   ASSERT_TRUE(host_->open);
-  // Starting at -1 keeps a failed ioctl from passing as an empty pipe.
-  int unread = -1;
-  ioctl(g_io_channel_unix_get_fd(host_->my_read), FIONREAD, &unread);
-  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(unread_bytes(host_->my_read), 0);
   EXPECT_EQ(wire_buffer_pending(&host_->read_buffer), 0u);
 
   // The first two replies belong to the tile sent back, the invitation and its acknowledgement.
@@ -500,40 +536,38 @@
 TEST_F(PlugInHandlers, EachPlugInBuffersItsWritesUntilOneDoesNotFit) {
   std::string bytes(WIRE_BUFFER_SIZE + 1300, 'x');
   const auto* b = reinterpret_cast<const guint8*>(bytes.data());
-  auto pending_on = [](GIOChannel* ch) {
-    int n = 0;
-    ioctl(g_io_channel_unix_get_fd(ch), FIONREAD, &n);
-    return n;
-  };
-  plug_in_push(host_);
-  GIOChannel* w = host_->my_write;
-  ASSERT_TRUE(plug_in_write(w, b, 511));
-  plug_in_push(peer_);
-  ASSERT_TRUE(plug_in_write(peer_->my_write, b, 3));
-  plug_in_pop();
-  // Neither pushing nor popping another plug-in may flush the host's 511 bytes.
-  EXPECT_EQ(pending_reply_bytes(), 0);
-  // This fills the buffer to exactly WIRE_BUFFER_SIZE, which still fits, so nothing is written
-  // yet.
-  ASSERT_TRUE(plug_in_write(w, b, WIRE_BUFFER_SIZE - 511));
-  EXPECT_EQ(pending_reply_bytes(), 0);
-  // One byte more does not fit, and both the full buffer and this byte go out. The 1300 bytes
-  // after it wait in the emptied buffer until the flush.
-  ASSERT_TRUE(plug_in_write(w, b, 1));
-  EXPECT_EQ(pending_reply_bytes(), int(WIRE_BUFFER_SIZE) + 1);
-  ASSERT_TRUE(plug_in_write(w, b, 1300));
-  EXPECT_EQ(pending_reply_bytes(), int(WIRE_BUFFER_SIZE) + 1);
-  ASSERT_TRUE(plug_in_flush(w));
-  EXPECT_EQ(pending_reply_bytes(), int(WIRE_BUFFER_SIZE) + 1 + 1300);
-  plug_in_pop();
+  {
+    CurrentPlugIn host(host_);
+    GIOChannel* w = host_->my_write;
+    ASSERT_TRUE(plug_in_write(w, b, 511));
+    {
+      CurrentPlugIn peer(peer_);
+      ASSERT_TRUE(plug_in_write(peer_->my_write, b, 3));
+    }
+    // Neither pushing nor popping another plug-in may flush the host's 511 bytes.
+    EXPECT_EQ(pending_reply_bytes(), 0);
+    // This fills the buffer to exactly WIRE_BUFFER_SIZE, which still fits, so nothing is written
+    // yet.
+    ASSERT_TRUE(plug_in_write(w, b, WIRE_BUFFER_SIZE - 511));
+    EXPECT_EQ(pending_reply_bytes(), 0);
+    // One byte more does not fit, and both the full buffer and this byte go out. The 1300 bytes
+    // after it wait in the emptied buffer until the flush.
+    ASSERT_TRUE(plug_in_write(w, b, 1));
+    EXPECT_EQ(pending_reply_bytes(), int(WIRE_BUFFER_SIZE) + 1);
+    ASSERT_TRUE(plug_in_write(w, b, 1300));
+    EXPECT_EQ(pending_reply_bytes(), int(WIRE_BUFFER_SIZE) + 1);
+    ASSERT_TRUE(plug_in_flush(w));
+    EXPECT_EQ(pending_reply_bytes(), int(WIRE_BUFFER_SIZE) + 1 + 1300);
+  }
 
   // The peer's 3 bytes are still in its own buffer, untouched by the host's overflow and flush,
   // and reach pipe `a` only when the peer flushes.
-  EXPECT_EQ(pending_on(host_->my_read), 0);
-  plug_in_push(peer_);
-  ASSERT_TRUE(plug_in_flush(peer_->my_write));
-  plug_in_pop();
-  EXPECT_EQ(pending_on(host_->my_read), 3);
+  EXPECT_EQ(unread_bytes(host_->my_read), 0);
+  {
+    CurrentPlugIn peer(peer_);
+    ASSERT_TRUE(plug_in_flush(peer_->my_write));
+  }
+  EXPECT_EQ(unread_bytes(host_->my_read), 3);
 }
 
 }  // namespace
